The article fuzz target checks the search's body reader in only one situation: a single buffer, prepared once with the whole run of articles it is then asked for. A search uses its buffer over many runs, and a tree can name an id that the index lacks. A fault that depends on what the buffer holds could therefore go unnoticed. The target should also compare the two readers when nothing has been prepared, when short runs replace each other in one buffer, and for ids a database normally lacks. A mismatch should say which situation it came from.

The target builds one `TBodyBuffer`, fills it with a single `Prepare` over the whole run of up to 32 index entries, and then asks `Body` for those same articles in the same order. The comparison with the article reader is strict, because both outcomes become strings and must be equal. However, it is made in only one state of the buffer, the most comfortable one, in which what `Body` needs has probably just been read.

The interface of the body reader promises more than that. `Prepare` only saves system calls and never fails, and `Body` gives what the article reader's `Load` gives, or throws the same exception. Nothing in that contract makes the result depend on a preceding `Prepare`, or on which articles it was for. A wrong window bound, or stale bytes taken for the current article, is exactly the kind of error a fuzz target should find. With one `Prepare` per input, the windows are never replaced by those of another run.

I want three buffers, each standing for a situation. `unprepared` never sees a `Prepare`, so `Body` has to obtain everything by itself. `whole` keeps today's case, with the full run prepared up front. `shortRuns` is prepared again every `kShortRun` articles, which is how a search thread works through a database: one buffer, many runs.

The short runs give one more situation almost for free. When the loop reaches the first article of a new run, `shortRuns` was last prepared for the run before. Asking for the body at that moment, and again after `Prepare`, checks both that leftover windows are not mistaken for the right ones and that refilling them works. At index 0 there is no earlier run, so the first of these two questions simply meets an empty buffer. That is harmless.

I choose 2 for `kShortRun`. The support code's demo database has five articles, with the ids 7, 9, 3, 12 and 15, and it is a natural starting point for inputs. With a run length of 5 or more, such a file would give a single short run and the buffer would never be refilled. With 2, `Prepare` happens at indexes 0, 2 and 4 for runs of 2, 2 and 1 articles. The last length comes from `std::min(kShortRun, count - i)`, so the pointer range stays inside `run`. At the limit of 32 articles there are 16 small calls, which is affordable.

Take that five-entry database and its entry at index 2. Today `Body` is called once for it, with the buffer that was prepared for all five articles. Afterwards it is called four times: with `unprepared`, with `whole`, with `shortRuns` while that was last prepared for the entries at indexes 0 and 1, and with `shortRuns` after it has been prepared for the entries at indexes 2 and 3. All four results must equal the one string the article reader gave.

Ids outside the index are the second gap. Every id the loop asks for is taken from `entries`, so in an undamaged file both readers always find it. A search gets its ids from tree nodes, and a damaged tree can name an article the index does not have. I therefore ask for four fixed ids: the smallest and the largest `int32_t`, -1 and 0. I prefer fixed values to an existing id plus one, since that addition would overflow for the largest id, which a fuzzed index can well contain. For id 0 on the demo database nothing is asked today; afterwards both readers must refuse it with the same exception class and the same message. Should an input happen to contain one of these ids, the comparison remains valid, because it demands agreement and not a refusal.

An alternative would be to let some input bytes choose the buffer state or the run length. But the whole input is the database file as it stands, and taking bytes from it would change the meaning of every input already kept for this target. Running all situations on each input keeps those inputs valid and needs no luck to reach a particular state.

The structure has to follow a little. `nodes` and `run` currently live inside the block that prepares the buffer, while the loop now needs `run` for its own calls to `Prepare`, so both vectors move out one level. `run` holds pointers into `nodes`; these stay valid because `nodes` reserves `count` entries before it is filled. The load through the article reader is needed in two places and becomes `loadOutcome`, and the comparison becomes `compareBodies`.

`compareBodies` also takes a short text naming the buffer state. Without it, a failure would print the two outcomes but leave open which of the several calls for the same article produced the wrong one. The message passed to `check` stays as it is, and the state goes into the line printed to stderr before it. The comment at the top of the file speaks of one prepared run, so it has to name the new situations too.

What this target should pin down is precisely the independence of `Body` from its buffer, so no separate test is needed for it. The existing comparison over the whole prepared run remains, and the step that skips page building for articles that fail to load still works on the same `loaded` string. The body reader is documented to behave alike in all these cases, so I expect the inputs already kept to pass, though that still has to be confirmed by replaying them under the sanitizers.

@@ -1,11 +1,16 @@
 // Loading articles and composing their pages: the article reader over a
 // database file, each indexed article loaded with its references, authors,
 // history and body, and its page built plain and with highlighting. The
-// search's body reader, over a prepared run of the same articles, must give
-// each the same body or the same exception as the article reader.
+// search's body reader must give each the same body or the same exception as
+// the article reader, whatever its buffer was prepared for: nothing, all of
+// these articles, a short run with the article in it, or the run before. The
+// two must also agree on ids that a database normally lacks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,6 +38,31 @@
     return {};
 }
 
+// Articles per Prepare where short runs replace each other in one buffer.
+constexpr size_t kShortRun = 2;
+// Ids a database normally lacks; a damaged tree may name such an article.
+constexpr int32_t kForeignIds[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+
+std::string loadOutcome(qd::TQDArticlePart& reader, int32_t id)
+{
+    return outcomeOf([&] {
+        reader.Load(id);
+        return reader.Body;
+    });
+}
+
+// The body reader must answer as the article reader did (loaded), whatever
+// the buffer holds; state names that for the report.
+void compareBodies(const qd::TArticleBodies& bodies, int32_t id, qd::TBodyBuffer& buffer, const char* state,
+                   const std::string& loaded)
+{
+    const std::string fast = outcomeOf([&] { return std::string(bodies.Body(id, buffer)); });
+    if (loaded != fast)
+        std::fprintf(stderr, "article %d: reader %.200s\nbody reader (%s) %.200s\n", id, loaded.c_str(), state,
+                     fast.c_str());
+    qdfuzz::check(loaded == fast, "the search's body reader and the article reader disagree");
+}
+
 } // namespace
 
 QD_FUZZ_TARGET("article")
@@ -58,30 +88,36 @@
 
         std::unique_ptr<qd::TArticleBodies> bodies;
         guarded([&] { bodies = std::make_unique<qd::TArticleBodies>("Demo", file); });
-        qd::TBodyBuffer buffer;
+        qd::TBodyBuffer unprepared, whole, shortRuns;
+        std::vector<qd::TNodeObj> nodes;
+        std::vector<const qd::TNodeObj*> run;
         if (bodies) {
-            std::vector<qd::TNodeObj> nodes;
-            std::vector<const qd::TNodeObj*> run;
             nodes.reserve(count);
             for (size_t i = 0; i < count; ++i) {
                 nodes.emplace_back(entries[i].ID, "", "", 0);
                 nodes.back().SetLoaded(true);
                 run.push_back(&nodes.back());
             }
-            bodies->Prepare(run.data(), run.size(), buffer);
+            bodies->Prepare(run.data(), run.size(), whole);
+            for (const int32_t id : kForeignIds) {
+                const std::string loaded = loadOutcome(reader, id);
+                compareBodies(*bodies, id, unprepared, "foreign id, nothing prepared", loaded);
+                compareBodies(*bodies, id, whole, "foreign id, all prepared", loaded);
+            }
         }
 
         for (size_t i = 0; i < count; ++i) {
             const int32_t id = entries[i].ID;
-            const std::string loaded = outcomeOf([&] {
-                reader.Load(id);
-                return reader.Body;
-            });
+            const std::string loaded = loadOutcome(reader, id);
             if (bodies) {
-                const std::string fast = outcomeOf([&] { return std::string(bodies->Body(id, buffer)); });
-                if (loaded != fast)
-                    std::fprintf(stderr, "article %d: reader %.200s\nbody reader %.200s\n", id, loaded.c_str(), fast.c_str());
-                check(loaded == fast, "the search's body reader and the article reader disagree");
+                compareBodies(*bodies, id, unprepared, "nothing prepared", loaded);
+                compareBodies(*bodies, id, whole, "all prepared", loaded);
+                if (i % kShortRun == 0) {
+                    // Still prepared for the run before (at first: for none).
+                    compareBodies(*bodies, id, shortRuns, "run before prepared", loaded);
+                    bodies->Prepare(run.data() + i, std::min(kShortRun, count - i), shortRuns);
+                }
+                compareBodies(*bodies, id, shortRuns, "short run prepared", loaded);
             }
             if (loaded.rfind("body:", 0) != 0) continue;
             guarded([&] {
